Very long lines are expensive in two places. Once a line has outgrown its room, it gets only 32 spare bytes, so extending a long line a little at a time keeps copying the whole text. A save that is not coalesced also copies a long line through the 16384-byte block piece by piece, with one write per block.

Extending a long line repeatedly should rarely copy it, at the price of some spare memory, and must not fail where it succeeds today. Block-wise saves should write the bulk of a long line without that detour. File contents, block boundaries and the room given to short lines stay the same.

The two costs have the same origin: the code is tuned for lines of ordinary length, and nothing in it reacts when a line is very long. The list stores one physical line per element, so one huge value in a configuration file becomes one huge line. `ConfigLine::Grow` and `WriteInBlocks` are where that length is paid for again and again.

I start with `Grow`. When `newLength` exceeds `Capacity()`, it takes a block for `newLength + kGrownLineSlack`, copies the old text and gives back the old block. `kGrownLineSlack` is 32, whatever the length. That is generous for a line of 43 bytes and next to nothing for a line of a hundred thousand.

Take a line of 100000 bytes in a block that holds 100010, extended by 20 bytes at a time. The first step needs 100020, so the text moves to a block for 100052. The second step reaches 100040 and fits, but the third needs 100060 and moves again. Roughly every second step copies the whole text, so the total work grows with the square of the final length.

The usual cure is room in proportion to the length. I choose an eighth of the new length, but never less than the present 32 bytes. In the example the first move then takes a block for 100020 + 12502 = 112522 bytes, and the next 625 steps of 20 bytes stay in place. Doubling the block would copy even less often, but a configuration object may live long, and half-empty blocks are a poor trade for a value that probably grows only now and then.

Short lines must not notice any of this. An eighth exceeds 32 only from a new length of 264 bytes upwards, so the case documented above `Grow` still holds: length 43 leads to a block for 75. Keeping that boundary matters because the text pool keeps short texts in slabs and puts long ones on the heap. A line of 264 bytes with at least 32 bytes of room is already beyond the slab sizes, so the larger room does not push any text from a slab onto the heap.

Asking for more memory does introduce one new risk: the larger request can be refused where the smaller one would have been granted. An extension that works today would then fail for the sake of spare room that nobody asked for. I therefore catch `std::bad_alloc` from the proportional request and fall back to the fixed slack. If that request is refused too, the exception leaves `Grow` before the line has been touched, as it does now. A line whose eighth is no more than 32 bytes goes straight to the fixed request, so it makes exactly one attempt.

The other cost is in `WriteInBlocks`. Every byte goes through the stack block, and each time the block is full it is written with one call. For a first line of 100 bytes followed by one of 100000, the block receives 16284 bytes of the long line and is written. Five more full blocks follow, and the last 1796 bytes go out at the end. That makes seven writes and 100100 copied bytes, although most of those bytes already lie side by side in the line's own text.

Gathering is worthwhile for short lines, because it saves one system call per line. It gains nothing for a stretch that covers whole blocks by itself. So I let the writer complete the block that has been started, pass all the whole blocks after it to the system in one call directly from the line, and gather only the rest. In the example this gives writes of 16384, 81920 and 1796 bytes, and 18180 copied bytes.

Writing the long line straight out as soon as it appears, after flushing whatever the block holds, would be simpler still. But the present loop deliberately writes whole blocks, so that each write but the last covers whole pages of the file. Flushing 100 bytes first would shift every later write off those boundaries. Completing the started block first, and making the direct part a multiple of `kWriteBlockBytes`, keeps that property.

The loop also has a small subtlety that I want to preserve. It compares with a strict `>`, so a line that exactly fits the remaining room stays in the block, and a full block is written only when more bytes come. As a result the final write is empty only when the whole image is empty. I get the same rule by computing the direct part from `(text.size() - 1) / kWriteBlockBytes`, which always leaves between 1 and 16384 bytes for the block. A lone line of 32768 bytes gives two writes of 16384, as it does today, with the first now coming directly from the text.

When the very first line is already longer than a block, nothing has been gathered yet, so there is nothing to complete and the direct part can begin at its first byte. After that the block always holds at least one byte. Lines that leave at most one block's worth after completing the started one have a direct part of zero, so no extra call is made and their sequence of writes is the same as now.

The state consists of the block and its fill level, and the steps are gathering, completing, writing directly and finishing. I prefer a small local class to a longer loop with three nested cases, because each step then has a name and `WriteInBlocks` is reduced to walking the lines. The block remains a member of a stack object, so a plain save still takes no heap memory. A refused write is reported at once as false, as before.

The coalesced save stays as it is. Its purpose is a single call for the complete image, and with several lines that needs the bytes gathered in one buffer. Its growth step is separate from the room inside a line, and callers may rely on the sizes it reaches.

Tests should compare saved bytes with the expected image for lines of 16383, 16384, 16385, 32768 and 100000 bytes, each once as the first line and once after a short one, with another short line behind. For growth, a line reaching 43 bytes should still get a capacity of 75, one reaching 263 bytes should get 295, and one reaching 1024 bytes should get 1152. A test that refuses only the larger request should see the extension succeed with 32 spare bytes, and one that refuses both should find text and length unchanged.

@@ -15,6 +15,72 @@
 
 // On the stack, as a plain save needs no memory, and threads may have little of that.
 constexpr std::size_t kWriteBlockBytes = 16384;
+
+// A long text that has outgrown its block gets this part of its length as room: extended bit by
+// bit, it is copied seldom, and at most a ninth of its block lies idle after the move.
+constexpr std::size_t kGrownSlackDivisor = 8;
+
+// A block for a text that has grown to `length` bytes, with room for more. Throws `std::bad_alloc`
+// only when not even the fixed room is to be had.
+char* TakeGrownBlock(TextPool& pool, std::size_t length) {
+  const std::size_t slack = length / kGrownSlackDivisor;
+  if (slack > kGrownLineSlack) {
+    try {
+      return pool.Take(length + slack);
+    } catch (const std::bad_alloc&) {
+      // The large room only saves later copies: the text may still fit without it.
+    }
+  }
+  return pool.Take(length + kGrownLineSlack);
+}
+
+// Writes texts one after the other. Short ones are gathered in a block; of a long one, the whole
+// blocks go to the system straight from the text, in one call. Every write but the last covers
+// whole blocks, and so whole pages of the file.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const Platform::File& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // False when the system does not take the bytes.
+  bool Add(std::string_view text) {
+    if (text.size() <= kWriteBlockBytes - used_) {
+      Gather(text);
+      return true;
+    }
+    if (used_ != 0 && !CompleteBlock(text)) return false;
+    // The block is empty now and the text is not. Its last 1 to kWriteBlockBytes bytes are kept
+    // back, so that Finish has something to write.
+    const std::size_t direct = (text.size() - 1) / kWriteBlockBytes * kWriteBlockBytes;
+    if (direct != 0 && !Platform::WriteBytes(file_, text.data(), direct)) return false;
+    Gather(text.substr(direct));
+    return true;
+  }
+
+  // Writes what is still in the block. To be called once, after the last text.
+  bool Finish() const { return Platform::WriteBytes(file_, block_, used_); }
+
+ private:
+  // The text must fit the room that is left.
+  void Gather(std::string_view text) {
+    std::memcpy(block_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Fills the block from the front of `text`, which must be longer than the room, and writes it.
+  bool CompleteBlock(std::string_view& text) {
+    const std::size_t room = kWriteBlockBytes - used_;
+    Gather(text.substr(0, room));
+    text.remove_prefix(room);
+    used_ = 0;
+    return Platform::WriteBytes(file_, block_, kWriteBlockBytes);
+  }
+
+  const Platform::File& file_;
+  std::size_t used_ = 0;
+  char block_[kWriteBlockBytes];  // not cleared: only the first `used_` bytes mean anything
+};
 
 }  // namespace
 
@@ -30,14 +96,15 @@
 }
 
 // Example: length 40 in a block holding 42; n 2 gives 42 and stays, while n 3 gives 43, so a block
-// for 75 is taken and the 40 old bytes are copied.
+// for 75 is taken and the 40 old bytes are copied. A long line gets more room: grown to 1024, it
+// takes a block for 1152.
 bool ConfigLine::Grow(TextPool& pool, std::size_t n) {
   const std::size_t newLength = length + n;
   if (newLength <= Capacity()) {
     length = newLength;
     return false;
   }
-  char* block = pool.Take(newLength + kGrownLineSlack);
+  char* block = TakeGrownBlock(pool, newLength);
   std::memcpy(block, text, length);
   // Terminated at the old length; the n new bytes are left for the caller.
   block[length] = '\0';
@@ -126,21 +193,11 @@
 }
 
 bool ConfigLineList::WriteInBlocks(const Platform::File& file) const {
-  char block[kWriteBlockBytes];
-  std::size_t used = 0;
+  BlockWriter writer(file);
   for (const ConfigLine& line : lines_) {
-    std::size_t taken = 0;
-    // Whole blocks, so that each but the last covers whole pages of the file.
-    for (; line.length - taken > sizeof block - used; used = 0) {
-      const std::size_t room = sizeof block - used;
-      std::memcpy(block + used, line.text + taken, room);
-      if (!Platform::WriteBytes(file, block, sizeof block)) return false;
-      taken += room;
-    }
-    std::memcpy(block + used, line.text + taken, line.length - taken);
-    used += line.length - taken;
-  }
-  return Platform::WriteBytes(file, block, used);
+    if (!writer.Add(line.View())) return false;
+  }
+  return writer.Finish();
 }
 
 bool ConfigLineList::WriteAtOnce(const Platform::File& file) {
